With a count of 1, some reading streak texts come out wrong. The lost streak reads "1 days", a goal reads "1 Days!", and the restore offer says "one of your 1 remaining chances". `AppMessages::countText` cannot pick the right form either, because the streak day counts lack the keys it asks for.

Make `countText` work with `streak_day_count`, `streak_goal_days` and `streak_restore_lost_days`, giving a proper singular and plural. Also provide an offer text for the last chance under `streak_restore_offer_last_chance`. Existing keys must keep their texts, since the views already use them.

The streak table holds three texts that are simply a number of days: `streak_day_count`, `streak_goal_days` and `streak_restore_lost_days`. Only the first has a singular, `streak_day_count_one`. The other two have a single plural row, so a count of 1 in `streak_restore_lost_days` gives "1 days", and a count of 1 in `streak_goal_days` gives "1 Days!". The caller has no better key to ask for, so this has to be solved in the table.

The shared lookup already has a rule for this. `countText` takes a base key and a number, asks for the key with `_one` when the number is 1 and with `_other` for any other number, and fills in `@count`. The streak table follows only half of that rule. `countText("streak_day_count", 1)` gives "1 Day", but `countText("streak_day_count", 12)` asks for `streak_day_count_other`, which has no row here. The lookup then falls back to the key itself with a warning, so the reader would see a raw key name. Once the `_other` row exists, the same call gives "12 Days".

I therefore want all three day counts to have both a `_one` and an `_other` row. Renaming the plain plural keys to `_other` would be tidier, but views probably ask for the plain keys today and would then show key names. The plain keys stay, with the same English text and the same `english` marker in the third column. The new keys only add to what a caller can ask for, and no text on screen changes until a view uses them.

Keeping the plain key beside `_other` means that each plural text stands under two keys. If I typed the literal twice, a later wording change could reach one row and miss the other. I would rather name the three plural texts once, as local `constexpr` pointers next to `english`, and let both rows of each pair use the name. The pointers refer to string literals, which live for the whole program, so the static table can hold them safely. The three texts also differ from one another: "@count Days", "@count Days!" and "@count days" must not be merged.

The restore offer is a different case, because it holds two numbers. The streak length appears as "@count-day", which is correct for any number: "1-day streak" is as good as "12-day streak". The awkward part is the chances. With a count of 5 and 1 chance, the present text says "This will use one of your 1 remaining chances." Using up the last chance deserves a plain statement, so the text for that case should say "This will use your last remaining chance."

I do not want to give that offer text a `_one` key. Such a name would invite a call to `countText` with the number of chances, and `countText` puts its number in place of `@count`. A user with a 5-day streak and 1 chance would then be offered a 1-day streak. The key `streak_restore_offer_last_chance` names the condition instead, and the caller passes only the streak length. With a count of 5 it gives "You can restore your 5-day streak! This will use your last remaining chance." For two or more chances, `streak_restore_offer` stays the right key.

The comment after the table also has to change. It says that the caller chooses between singular and plural, which is no longer the only way. It should explain the `_one` and `_other` pairs, say that the plain key is the plural, and warn against using `countText` for the offer. Each new key must also be unique across all the message tables. The `streak_` prefix makes a clash unlikely, but that still has to be checked.

A test should call `countText` on the three base keys with 0, 1 and 12. Zero belongs to the plural, so `streak_restore_lost_days` should give "0 days", "1 day" and "12 days". The test should also compare each plain key with its `_other` key, and check that the last-chance offer keeps the streak length and has no unfilled "@" parameter. Switching the views over to the new keys is separate work.

@@ -21,6 +21,12 @@
     // even if several of them are compiled as one unit. It copies just a pointer, not the text it
     // points to.
     constexpr const char *english = AppMessages::englishByDesign;
+    // The plural day counts stand under two keys each: the plain key, for a caller that picks the
+    // form itself, and the key with _other, which AppMessages::countText asks for. Both rows take
+    // their text from here, so that the two keys cannot drift apart.
+    constexpr const char *dayCount = "@count Days";
+    constexpr const char *goalDays = "@count Days!";
+    constexpr const char *lostDays = "@count days";
     // key, English, Amharic
     static const AppMessages::Row table[] = {
         // Summary card and statistics page.
@@ -37,14 +43,17 @@
         {"streak_share_tooltip", "Share streak", english},
         {"streak_refresh_tooltip", "Refresh", english},
         {"streak_day_count_one", "@count Day", english},
-        {"streak_day_count", "@count Days", english},
+        {"streak_day_count_other", dayCount, english},
+        {"streak_day_count", dayCount, english},
         {"streak_read_today", "Today’s reading complete", english},
         {"streak_not_read_today", "Make time to read today", english},
         {"streak_progress_to", "Progress to @goal", english},
         {"streak_goal_week", "7-Day Streak", english},
         {"streak_goal_month", "30-Day Streak", english},
         {"streak_goal_hundred", "100-Day Streak", english},
-        {"streak_goal_days", "@count Days!", english},
+        {"streak_goal_days_one", "@count Day!", english},
+        {"streak_goal_days_other", goalDays, english},
+        {"streak_goal_days", goalDays, english},
         {"streak_achievements", "Achievements", english},
         {"streak_achievement_first_day", "First Day", english},
         {"streak_achievement_first_day_desc", "Read for the first time", english},
@@ -71,10 +80,15 @@
         {"streak_restore_loading", "Loading restore options...", english},
         {"streak_restore_title", "Restore Your Streak?", english},
         {"streak_restore_lost_label", "Lost Streak:", english},
-        {"streak_restore_lost_days", "@count days", english},
+        {"streak_restore_lost_days_one", "@count day", english},
+        {"streak_restore_lost_days_other", lostDays, english},
+        {"streak_restore_lost_days", lostDays, english},
         {"streak_restore_chances_label", "Restore Chances:", english},
+        // The offer for two or more chances, then the one for a single chance.
         {"streak_restore_offer",
          "You can restore your @count-day streak! This will use one of your @chances remaining chances.", english},
+        {"streak_restore_offer_last_chance",
+         "You can restore your @count-day streak! This will use your last remaining chance.", english},
         {"streak_cancel", "Cancel", english},
         {"streak_restore_confirm", "Restore Streak", english},
         {"streak_restore_unavailable", "Streak Restore Unavailable", english},
@@ -110,10 +124,16 @@
          "I'm on a @count-day Bible reading streak! 🔥📖 Join me in daily Bible reading with the free Veltrane app.",
          english},
     };
-    // Singular and plural are separate keys that the caller chooses between: streak_day_count_one
-    // with { count: 1 } gives "1 Day", streak_day_count with { count: 12 } gives "12 Days". In
+    // The day counts have their singular under _one and their plural under _other, the keys that
+    // AppMessages::countText chooses between: streak_day_count gives "1 Day" for 1 and "12 Days"
+    // for 12, streak_restore_lost_days gives "1 day" and "12 days". A caller may also choose the
+    // key itself; the plain key is the plural. A count before a hyphen needs no second form.
+    // The restore offer holds two numbers, and the chances decide its wording. In
     // streak_restore_offer, { count: 12, chances: 2 } gives "your 12-day streak" and "one of your
-    // 2 remaining chances". A goal's name can fill @goal, so streak_goal_week makes "Progress to
+    // 2 remaining chances". With one chance left the caller picks streak_restore_offer_last_chance,
+    // where { count: 12 } gives "your 12-day streak" and "your last remaining chance". countText
+    // does not suit the offer: given the number of chances, it would put that number in @count.
+    // A goal's name can fill @goal, so streak_goal_week makes "Progress to
     // 7-Day Streak". The steps 7, 30 and 100 are written out both in the goals and in the
     // achievement descriptions, so a changed step needs both edited; streak_goal_days takes its
     // number as a parameter. The static array outlives the returned view.
